The bookmark keeper tests can pass for the wrong reason. Asking for the stored bookmark of a title that isn't in the database gives the same answer as a track without a bookmark, so a misspelt title satisfies a check that nothing was stored. Choosing a title that isn't in the library goes ahead with a start position past the last track, and a wait for background writes that runs out goes unnoticed. Make these cases fail the test with a message that names the cause, and also fail when another track than the chosen one becomes current.

The fixture addresses tracks by title, and two of its helpers, `choose` and `stored`, accept a title that matches nothing. In `stored`, the return expression joins `row.step()` and `!row.isNull(0)` with `&&`, so a missing row and a null column both come out as `std::nullopt`. The comment above it even says so. That is harmful because `std::nullopt` is also an expected result: a check that nothing was stored for a track is satisfied just as well by a track that doesn't exist.

Take `stored("Three")` when no track has that title. At present the SELECT yields no row, `row.step()` is false, and the caller gets `std::nullopt`, so comparing it with `std::nullopt` passes. With the new code the same call records the failure `no track "Three" in the file` and then returns `std::nullopt`, so the test fails whatever the caller compares the value with. For a track that is there with a null bookmark, `row.step()` is true, `isNull(0)` is true, and the result is `std::nullopt` without any failure, as it is now.

`choose` has a similar hole. It subtracts `names.begin()` from the result of `std::ranges::find` without comparing that result with `names.end()`. In a library of three tracks, `choose("Three")` therefore computes index 3, while the last valid index is 2, and hands it to `setStartIndex`. What the player does with such an index is its own affair, and the test shouldn't depend on it. I compare the iterator with `names.end()` first, report the missing title and return before the player is touched, so whatever was playing goes on.

A valid index isn't quite enough either. The player is documented to look for the first item from a position on that is still there, so it may settle on a neighbour of the one asked for. After `reloadWithPlaybackContext` I therefore compare the title of `currentMediaItem()` with the requested one, and use `(nothing)` when there is no current item, so that the comparison never dereferences a null pointer. This should be safe directly after the reload, because the engine's answers come later through its delegate, and setting the current item is probably part of the reload call itself.

The third gap is the result of `BackgroundWork::waitUntilIdle`, which `stored` discards. It returns whether the work is idle, so a false result after the limit of 10 seconds means that a write may still be on its way and the file may be out of date. A check for `std::nullopt` could then pass only because the bookmark hasn't arrived yet. Wrapping the call in `EXPECT_TRUE` with a message makes that visible, and the limit stays the same.

I use non-fatal failures throughout the helpers. `stored` returns a value, so the `ASSERT_` macros, which return without one, don't compile there. `choose` returns void and could use them, but a fatal failure in a helper only leaves the helper and not the test body, so an explicit `return` after `ADD_FAILURE` gains the same. There is also a practical reason: `EXPECT_FATAL_FAILURE` can't run a statement that refers to the members of the current fixture object, while `EXPECT_NONFATAL_FAILURE` can. Throwing an exception from the helpers would end the test as well, but it would report a less useful location and doesn't match the way the checks here are written.

The helpers now carry part of the meaning of the tests, so I want their behaviour pinned down too. A new test covers the lookups by title. It reads the bookmark of "Two", which is there but was never played, and expects `std::nullopt` with no failure recorded. It then expects exactly one non-fatal failure with the right text from `stored("Three")` and from `choose("Three")`, and it checks that "Two", chosen before, is still the current item after the failed choice. The macro comes from `gtest/gtest-spi.h`, which is part of GoogleTest and needs its own include.

I don't test the timeout of the background wait or the player settling on another track. The first would need work that blocks for the full 10 seconds of real time, and the second would need a track that disappears between the query and the reload. Both conditions are single comparisons whose messages explain themselves. The existing expectations keep their values and tolerances, and they should still pass, provided that their titles exist and the background work finishes within the limit.

@@ -6,6 +6,9 @@
  * replaces player and keeper as if the program had restarted.
  */
 #include "Host/BookmarkKeeper.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "Platform/Media/QueryPlaybackContext.h"
 #include "Tests/Host/LibraryFixture.h"
 
@@ -42,10 +45,18 @@
     void choose(const std::string& title) {
         const auto all = query();
         const auto names = titles(*all);
-        const auto index = std::ranges::find(names, title) - names.begin();
+        const auto found = std::ranges::find(names, title);
+        // An index past the last track would leave it to the player what the test is about.
+        if (found == names.end()) {
+            ADD_FAILURE() << "no track \"" << title << "\" to choose";
+            return;
+        }
         const auto context = make<QueryPlaybackContext>(all);
-        context->setStartIndex(static_cast<std::uint64_t>(index));
+        context->setStartIndex(static_cast<std::uint64_t>(found - names.begin()));
         _player->reloadWithPlaybackContext(context);
+        // The player passes over items that are gone, so another one may have come instead.
+        const auto current = _player->currentMediaItem();
+        EXPECT_EQ(current ? current->title() : "(nothing)", title) << "not the track that was chosen";
     }
     void advance(int seconds) {
         // Half-second steps run due tasks along the way, so timers fire close to their times
@@ -62,11 +73,17 @@
     std::optional<double> stored(const std::string& title) {
         // Waits for background writes to reach the file before reading it through its own
         // connection.
-        BackgroundWork::waitUntilIdle(std::chrono::seconds(10));
+        EXPECT_TRUE(BackgroundWork::waitUntilIdle(std::chrono::seconds(10)))
+            << "still writing, so the file may be out of date";
         Database database(databaseFile(), Database::Access::ReadOnly);
         auto row = database.prepare({"SELECT bookmark FROM track WHERE title = ?", {title}});
-        // A null column or a missing row both read as no bookmark.
-        return row.step() && !row.isNull(0) ? std::optional(row.number(0)) : std::nullopt;
+        // A missing row is a mistake in the test and must not pass for a track without a bookmark.
+        if (!row.step()) {
+            ADD_FAILURE() << "no track \"" << title << "\" in the file";
+            return std::nullopt;
+        }
+        // A null column reads as no bookmark.
+        return row.isNull(0) ? std::nullopt : std::optional(row.number(0));
     }
 
     ManualClock _clock;
@@ -139,5 +156,15 @@
     EXPECT_THAT(stored("Two"), Optional(DoubleNear(11, 2))) << "heard out, and again from its beginning";
 }
 
+TEST_F(BookmarkKeeperTest, UnknownTitlesFailTheTest) {
+    EXPECT_EQ(stored("Two"), std::nullopt) << "there, but never played";
+    EXPECT_NONFATAL_FAILURE(stored("Three"), "no track \"Three\" in the file");
+    choose("Two");
+    EXPECT_NONFATAL_FAILURE(choose("Three"), "no track \"Three\" to choose");
+    // The failed choice never reaches the player.
+    ASSERT_TRUE(_player->currentMediaItem());
+    EXPECT_EQ(_player->currentMediaItem()->title(), "Two");
+}
+
 }  // namespace
 }  // namespace helmo
